A method argument that holds a string loses its value when a method wants a number or a bool: AsInt gives 0 for "12", AsFloat gives 0 for "0.1", and AsBool gives false even for "true". The method still runs, just with the wrong value. Text that spells true, false, an int or a float should convert exactly as that value does, with spaces and tabs around it ignored. Other text should keep giving 0 or false. Since text can spell very large numbers, AsInt should also give the nearest int limit for floats outside int's range, and 0 for NaN.

The As functions each ask the argument which type it holds and convert from there. AsInt, AsFloat and AsBool know about int, float and bool, and none of them asks for a std::string. A string therefore falls through to the last line of each function and comes out as 0, 0.0f or false. The comment above AsBool says so openly: strings are not parsed, "true" gives false, and "12" gives 0 in AsInt.

That is awkward because the failure is silent. The description at the top says that Invoke hands the argument on unchanged, so the conversion is the last point at which the text can still become a number. A method that wants an int and is given "12" runs with 0, and nothing tells the author that the value was dropped. It also makes the conversions one-way: FloatText takes care to produce text that reads back as the same float, yet AsFloat gives 0 for that very text.

I want text to behave exactly like the value it spells, and the simplest way to guarantee this is not to write separate parsing rules for each target type. One helper, ReadText, turns the text into a MethodArgument that holds a bool, an int or a float, and each of AsInt, AsFloat and AsBool then calls itself with that result. The rules for turning 2.7 into 2, or 0.5 into true, stay in one place and cannot drift apart between the typed and the spelled form. The recursion is one level deep, because ReadText never returns an argument that holds a string.

For the parsing itself I choose std::from_chars. <charconv> is already included, FloatText already relies on its counterpart std::to_chars, and both ignore the locale. std::stoi and std::stof would follow the C locale, throw on bad input, and accept "12px" as 12. ParseNumber insists that the whole text is consumed, so "12px" counts as unreadable and gives 0, as it does today. An empty string or one made of blanks also keeps giving 0 or false. Spaces and tabs around the value are skipped, since they are easy to leave behind in typed text and carry no meaning. The words are matched exactly in lower case, so "True" stays unreadable. A leading plus sign is not accepted by std::from_chars either, and I leave it that way.

The order of the attempts matters. If ReadText tried float first, "16777217" would become 16777216, because a float cannot hold every int of that size. Trying int first keeps such values exact for AsInt, and AsFloat loses nothing by it, since it rounds the int to a float in the same way as it does for an argument that holds that int. Only text that does not fit an int, such as "2.7" or "3000000000", goes on to the float attempt.

That last example forces one more change. AsInt casts a float directly, and its comment warns that the value must lie within int's range or the conversion is undefined. With text accepted, anyone who types "3000000000" would reach that cast with a float of 3e9. I could check the range only on the text path, but then a spelled number and the same number held as a float would follow different rules, which is just what the shared route is meant to avoid. So the float branch of AsInt goes through WholePart, which returns the nearest int limit for a value out of range and 0 for NaN. Floats within the range truncate toward zero as before.

The upper bound in WholePart needs care. The highest int, 2147483647 for a 32-bit int, has no exact float and rounds up to 2147483648, so comparing against it with a plain greater-than would let 2147483648 through to the undefined cast. The lowest int is a power of two and is exact, so I compare against it and against its negation, and the upper comparison includes equality.

With concrete values: for the string "2.7", AsInt gives 0 under the present lines. Under the new ones the int attempt stops at the point, the float attempt gives 2.7f, and AsInt returns 2. AsFloat returns 2.7f and AsBool returns true, where they give 0.0f and false today. For "true", AsBool moves from false to true and AsInt from 0 to 1.

Some corners follow from std::from_chars. It reads "inf" and "nan" as floats, so AsInt gives the highest int for the first and 0 for the second, the same as for a float argument holding those values. Text too large even for a float, such as "1e400", counts as unreadable and gives 0. I accept that, because no float exists that it could convert like.

A test should pin "12", " 12 ", "-2.7", "0.1", "true" and "false" through the three functions, then "12px", "True" and an empty string as still giving 0 or false. It should also check "16777217" through AsInt for exactness, and 2147483648.0f, -3e9f and NaN for the limits. Any existing check that expects 0 for numeric text would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,12 +1,17 @@
 /*
  * Keeps a flat list of method entries and finds one by asking each entry whether it accepts the
  * target object. Invoke looks up by name and hands the argument on unchanged; the As functions
- * convert whichever value the argument holds to the wanted type.
+ * convert whichever value the argument holds to the wanted type, and read a string as the value
+ * that it spells.
  */
 #include "engine/Methods.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -16,6 +21,44 @@
 std::vector<std::unique_ptr<MethodInfo>>& Entries() {
   static std::vector<std::unique_ptr<MethodInfo>> entries;
   return entries;
+}
+
+// The whole of `text` as a Number, whatever the locale. Nothing when a character is left over or
+// the value does not fit, so "12px" is not taken for 12.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The bool, int or float that `text` spells, skipping spaces and tabs around it. Other text gives
+// the int 0, which converts to 0 or false. The result never holds a string, so the As functions can
+// call themselves with it.
+MethodArgument ReadText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return MethodArgument(0);
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text == "true") return MethodArgument(true);
+  if (text == "false") return MethodArgument(false);
+  // int comes first because a float cannot hold every int: 16777217 would become 16777216.
+  if (const auto whole = ParseNumber<int>(text)) return MethodArgument(*whole);
+  if (const auto number = ParseNumber<float>(text)) return MethodArgument(*number);
+  return MethodArgument(0);
+}
+
+// Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. A value outside int's range gives
+// the nearest limit and NaN gives 0, as a plain cast is undefined for them.
+int WholePart(float value) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is exact as a float; the highest is not, so the upper bound is -lowest.
+  constexpr float lowest = static_cast<float>(Limits::min());
+  if (std::isnan(value)) return 0;
+  if (value < lowest) return Limits::min();
+  if (value >= -lowest) return Limits::max();
+  return static_cast<int>(value);
 }
 
 std::string FloatText(float value) {
@@ -61,10 +104,9 @@
 
 int MethodRegistry::AsInt(const MethodArgument& argument) {
   if (const int* i = std::get_if<int>(&argument)) return *i;
-  // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. The value must lie within int's
-  // range, or the conversion is undefined.
-  if (const float* f = std::get_if<float>(&argument)) return static_cast<int>(*f);
+  if (const float* f = std::get_if<float>(&argument)) return WholePart(*f);
   if (const bool* b = std::get_if<bool>(&argument)) return *b ? 1 : 0;
+  if (const std::string* s = std::get_if<std::string>(&argument)) return AsInt(ReadText(*s));
   return 0;
 }
 
@@ -72,6 +114,7 @@
   if (const float* f = std::get_if<float>(&argument)) return *f;
   if (const int* i = std::get_if<int>(&argument)) return static_cast<float>(*i);
   if (const bool* b = std::get_if<bool>(&argument)) return *b ? 1.0f : 0.0f;
+  if (const std::string* s = std::get_if<std::string>(&argument)) return AsFloat(ReadText(*s));
   return 0.0f;
 }
 
@@ -83,11 +126,12 @@
   return std::string();
 }
 
-// Strings are not parsed: even "true" gives false here, just as "12" gives 0 in AsInt.
+// Any number but zero gives true, whether the argument holds it as a number or spells it in a string.
 bool MethodRegistry::AsBool(const MethodArgument& argument) {
   if (const bool* b = std::get_if<bool>(&argument)) return *b;
   if (const int* i = std::get_if<int>(&argument)) return *i != 0;
   if (const float* f = std::get_if<float>(&argument)) return *f != 0.0f;
+  if (const std::string* s = std::get_if<std::string>(&argument)) return AsBool(ReadText(*s));
   return false;
 }
 
